The tests of the database file listing check too few values to hold each system's rule in place. The Oracle test promises the first data file of the tablespace, yet that tablespace has a single file, and truncation is tried on one size for that test. Tablespace names containing `%` or `_` are untested, SQL Server sizes stop just past one megabyte, and the Access file has one written size. I want cases around the one- and two-megabyte boundaries, a tablespace with two files, and names with pattern characters, without repeating the Oracle catalog SQL in every test.

The Oracle test is the one that most clearly falls short of its name. `OracleListsTheFirstDataFileOfTheWindowsTablespaceTruncated` creates two data files, but only `/u01/logs01.dbf` belongs to tablespace `LOGS`; the other belongs to `OTHER`. A rule that returned the last file of the tablespace, or every file of it, would satisfy the same expectations. The word "first" in the name is therefore not checked at all, and a second file in `LOGS` is needed.

Truncation has a similar problem. The size in that test is 1572864 bytes, exactly 1.5 megabytes, and the expected size is 1. That excludes rounding up, but a rule that rounds to the nearest megabyte and breaks ties downwards would also give 1. The apostrophe test uses 2097152 bytes, a whole number of megabytes, so every way of rounding agrees on 2. The informative sizes are one byte below and one byte above a whole megabyte.

For Oracle I therefore try 1, 1048575, 1048576, 1048577, 2097151 and 2097152 bytes and expect 0, 0, 1, 1, 1 and 2. The value 2097151 does the most work: truncation gives 1, while rounding up or to the nearest megabyte gives 2. The value 1048577 separates truncation from rounding up near the first boundary. Of these sizes, only 2097152 is tried against the Oracle rule today.

The SQL Server test counts 8192-byte pages, 128 to a megabyte. Its rows of 1, 128 and 129 pages give 1, 1 and 2, so the boundary at one megabyte is covered and nothing beyond it is. I add 256 pages, which are 2097152 bytes and must give 2, and 257 pages, which are 2105344 bytes and must give 3. With these rows the rule is held at a second boundary, and a result of 3 appears for the first time.

Those two rows come after the log row with status 66, and their position is deliberate. At present the log row is the last one inserted, so a listing that simply stopped at it would look the same as one that skipped it. With data files 5 and 6 behind it, the log file has to be skipped and the listing has to go on. I give the new rows ascending file ids and ascending sizes, so the test does not assume an ordering that the existing rows do not already support. Their file names contain a blank, which also shows that trimming affects the end of a name and not its middle.

The comment above the apostrophe test says that the tablespace name is looked up as a value, whatever it holds, but the test only tries an apostrophe. `%` and `_` are the other natural candidates, because they are ordinary characters in an equality comparison and wildcards in a `LIKE` pattern. A test with such a name is only useful if another tablespace would match it as a pattern, and if that tablespace's file comes earlier.

So the new case lists files for `LOGS OLD`, `LOGSX01`, `LOGS%` and `LOGS_01`, in that order. With the windows table in `LOGS%`, the expected entry is `/u01/percent.dbf` with 3 megabytes; a pattern match would probably reach `/u01/old.dbf` first, with 1. After the table moves to `LOGS_01`, the expected entry is `/u01/underscore.dbf` with 4 megabytes, whereas a pattern match would probably reach `/u01/x01.dbf` with 2. Every file has its own size, so a wrong choice shows in both lists.

Four Oracle tests would each need the `ATTACH`, the two `CREATE TABLE` statements and the insertions, and two tests already repeat them. I put these statements in `OracleCatalog`, which takes the tablespace of the windows table and the data files as rows. The syslog table and the large file in `OTHER` are part of every catalog it builds, so each Oracle test has an unrelated tablespace whose file must not be listed. The apostrophe test gains the syslog row this way, which it does not have today and which does not affect its expectation.

The names go into SQL literals, so `SqlText` doubles their apostrophes. The test can then say `IT'S LOGS` as the dictionary stores it instead of spelling the escape by hand. I append the text values by concatenation and use `arg` for the byte count alone, after the last text value has been kept out of the template. That way a name such as `LOGS%` is never read as a placeholder.

I leave the SQL Server catalog as plain statements. It is created in one test, so a second builder would add more code than it saves. For the Oracle cases that need several values, I create the catalog once and change it with `UPDATE` between calls. Detaching and attaching `sys` for each value would work too, but it would make the loop depend on replacing whole databases when only one column matters. The `UPDATE` of `BYTES` is limited to tablespace `LOGS`, so the file in `OTHER` keeps its size.

The rounded-up byte counts are a small local table in `SizesAreWholeMegabytesRoundedUp` now. Access needs the same expectations for a real file, so I move the table to the unnamed namespace as `ROUNDED_UP` and use it in both tests. It keeps the pairs for 0, 1, 1048576 and 1048577 bytes and gains 1048575, 2097152 and 2097153, with 1, 2 and 3 megabytes.

The Access test checks a missing file first, and that check has to stay before the loop because the loop creates the file. The loop then starts with an existing file of 0 bytes, a case distinct from the missing one, and goes on to one that must give 3. The present second call does not check the return value either. Each call in the loop does, so the result is now covered together with the name and the size.

That common check becomes `ExpectFiles` in the fixture: the result is `TRUE` and both lists are exactly the given ones. It compares complete lists, as the present lines do, so a leftover entry from an earlier call still fails. When the result is `FALSE` it prints the message log, which the bare `EXPECT_TRUE(m_bResult)` does not. In the loops, `SCOPED_TRACE` with the byte count tells me which size failed, since the helper's own line number would not.

The checks on the message log need care, because the log keeps growing over the calls on one object. In the SQL Server test the number of calls does not change, so the three lines of the page-size read are expected as before. The new Oracle cases read a complete catalog, and I expect an empty log after all their calls, as the existing Oracle cases do. The `Unknown` entry of size 0 for an unreadable dictionary keeps its expectations and only goes through the helper. The new sizes stay well within 32 bits, so these cases are about rounding and selection and nothing else.

@@ -4,8 +4,9 @@
  * reads its own source: catalog tables for SQL Server and Oracle, the database name for Access,
  * and the backend's own file or database for the backends that run here. The SQLite fixture fakes
  * the other systems by attaching in-memory databases named as their catalog schemas and creating
- * the catalog tables in them. It then overwrites the reported system name before each
- * GetDatabaseFiles call.
+ * the catalog tables in them. Its Run then overwrites the reported system name before it calls
+ * GetDatabaseFiles. Oracle's sizes are truncated and all others rounded up, so the sizes tried
+ * lie on both sides of whole megabytes.
  */
 #include "console/database/LogDatabase.h"
 
@@ -31,6 +32,44 @@
     QFile file(strPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_TRUE(file.resize(nBytes));
+}
+
+// Byte counts around whole megabytes of 1048576 bytes, each with its megabytes rounded up.
+const std::pair<qint64, quint32> ROUNDED_UP[] = {
+    {0, 0}, {1, 1}, {1048575, 1}, {1048576, 1}, {1048577, 2}, {2097152, 2}, {2097153, 3},
+};
+
+// The text as an SQL literal, its apostrophes doubled.
+QString SqlText(QString strText)
+{
+    strText.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return "'" + strText + "'";
+}
+
+// One row of Oracle's sys.dba_data_files.
+struct DataFile
+{
+    QString strFile;
+    QString strTablespace;
+    int nBytes;
+};
+
+// The statements that make Oracle's dictionary with TAB_WINDOWS_001 in the tablespace and the data
+// files in their order. The syslog table lies in tablespace OTHER, whose file comes first.
+QStringList OracleCatalog(const QString& strWindowsTablespace, const QList<DataFile>& aFiles)
+{
+    QStringList astrStatements = {
+        "ATTACH DATABASE ':memory:' AS sys",
+        "CREATE TABLE sys.dba_tables (TABLE_NAME TEXT, TABLESPACE_NAME TEXT)",
+        "CREATE TABLE sys.dba_data_files (FILE_NAME TEXT, TABLESPACE_NAME TEXT, BYTES INTEGER)",
+        "INSERT INTO sys.dba_tables VALUES ('TAB_SYSLOG_001', 'OTHER')",
+        "INSERT INTO sys.dba_tables VALUES ('TAB_WINDOWS_001', " + SqlText(strWindowsTablespace) + ")",
+        "INSERT INTO sys.dba_data_files VALUES ('/u01/other.dbf', 'OTHER', 99999999)",
+    };
+    for (const DataFile& file : aFiles)
+        astrStatements.append("INSERT INTO sys.dba_data_files VALUES (" + SqlText(file.strFile) + ", " +
+                              SqlText(file.strTablespace) + QString(", %1)").arg(file.nBytes));
+    return astrStatements;
 }
 
 } // namespace
@@ -60,11 +99,8 @@
 
 TEST(LogDatabaseSizes, SizesAreWholeMegabytesRoundedUp)
 {
-    // Megabytes are 1048576 bytes rounded up: 0 stays 0, both 1 byte and exactly 1048576 bytes
-    // give 1, and one byte more gives 2.
-    const std::pair<qint64, quint32> CASES[] = {{0, 0}, {1, 1}, {1048576, 1}, {1048577, 2}};
     QTemporaryDir dir;
-    for (const auto& [nBytes, nMegabytes] : CASES) {
+    for (const auto& [nBytes, nMegabytes] : ROUNDED_UP) {
         EXPECT_EQ(CLogDatabase::BytesToMegabytes(quint64(nBytes)), nMegabytes) << nBytes;
         const QString strPath = dir.filePath(QString::number(nBytes));
         WriteFileOfSize(strPath, nBytes);
@@ -135,6 +171,14 @@
         m_bResult = m_db.GetDatabaseFiles(m_strDsn, m_astrNames, m_anSizes);
     }
 
+    // The last Run gave TRUE and exactly these files with these sizes, in this order.
+    void ExpectFiles(const QStringList& astrNames, const CUIntArray& anSizes)
+    {
+        EXPECT_TRUE(m_bResult) << m_db.GetMessageLog().join('\n').toStdString();
+        EXPECT_EQ(m_astrNames, astrNames);
+        EXPECT_EQ(m_anSizes, anSizes);
+    }
+
     // The three error lines of a catalog that could not be read.
     void ExpectErrorBlock(const QStringList& astrLog, qsizetype nAt, const char* pTable)
     {
@@ -157,18 +201,21 @@
 TEST_F(LogDatabaseSizesSqlite, SqlServerListsItsDataFilesInPagesRoundedUp)
 {
     // Sizes are counted in 8192-byte pages: 1 page rounds up to 1 megabyte, 128 pages are exactly
-    // 1, and 129 pages give 2. Trailing blanks of a file name are trimmed, and the row with status
-    // 66 is not listed.
+    // 1, and 129 pages give 2. Likewise 256 pages are exactly 2, and 257 pages give 3. Trailing
+    // blanks of a file name are trimmed, blanks within it stay. The row with status 66 is not
+    // listed, but the data files after it are.
     Run("Microsoft SQL Server",
         {"ATTACH DATABASE ':memory:' AS dbo",
          "CREATE TABLE dbo.sysfiles (size INTEGER, status INTEGER, fileid INTEGER, name TEXT, filename TEXT)",
          "INSERT INTO dbo.sysfiles VALUES (1, 2, 1, 'one', 'C:\\data\\one.mdf   ')",
          "INSERT INTO dbo.sysfiles VALUES (128, 2, 2, 'full', 'C:\\data\\full.ndf')",
          "INSERT INTO dbo.sysfiles VALUES (129, 2, 3, 'over', 'C:\\data\\over.ndf')",
-         "INSERT INTO dbo.sysfiles VALUES (5000, 66, 4, 'log', 'C:\\data\\log.ldf')"});
-    EXPECT_TRUE(m_bResult);
-    EXPECT_EQ(m_astrNames, QStringList({"C:\\data\\one.mdf", "C:\\data\\full.ndf", "C:\\data\\over.ndf"}));
-    EXPECT_EQ(m_anSizes, CUIntArray({1, 1, 2}));
+         "INSERT INTO dbo.sysfiles VALUES (5000, 66, 4, 'log', 'C:\\data\\log.ldf')",
+         "INSERT INTO dbo.sysfiles VALUES (256, 2, 5, 'twofull', 'C:\\data\\two full.ndf')",
+         "INSERT INTO dbo.sysfiles VALUES (257, 2, 6, 'twoover', 'C:\\data\\two over.ndf  ')"});
+    ExpectFiles({"C:\\data\\one.mdf", "C:\\data\\full.ndf", "C:\\data\\over.ndf", "C:\\data\\two full.ndf",
+                 "C:\\data\\two over.ndf"},
+                {1, 1, 2, 2, 3});
     // The server's page size cannot be read here: logged, and 8192-byte pages counted.
     const QStringList astrLog = m_db.GetMessageLog();
     EXPECT_EQ(astrLog.size(), 3);
@@ -185,46 +232,62 @@
 
 TEST_F(LogDatabaseSizesSqlite, OracleListsTheFirstDataFileOfTheWindowsTablespaceTruncated)
 {
-    // TAB_WINDOWS_001 lies in tablespace LOGS, whose one file has 1572864 bytes, that is 1.5
-    // megabytes, listed as 1 because this rule truncates. The syslog table's tablespace and its
-    // file are not used.
-    Run("Oracle", {"ATTACH DATABASE ':memory:' AS sys",
-                   "CREATE TABLE sys.dba_tables (TABLE_NAME TEXT, TABLESPACE_NAME TEXT)",
-                   "CREATE TABLE sys.dba_data_files (FILE_NAME TEXT, TABLESPACE_NAME TEXT, BYTES INTEGER)",
-                   "INSERT INTO sys.dba_tables VALUES ('TAB_SYSLOG_001', 'OTHER')",
-                   "INSERT INTO sys.dba_tables VALUES ('TAB_WINDOWS_001', 'LOGS')",
-                   "INSERT INTO sys.dba_data_files VALUES ('/u01/other.dbf', 'OTHER', 99999999)",
-                   "INSERT INTO sys.dba_data_files VALUES ('/u01/logs01.dbf', 'LOGS', 1572864)"});
-    EXPECT_TRUE(m_bResult);
-    EXPECT_EQ(m_astrNames, QStringList({"/u01/logs01.dbf"}));
-    EXPECT_EQ(m_anSizes, CUIntArray({1}));
+    // TAB_WINDOWS_001 lies in tablespace LOGS, whose first file has 1572864 bytes, that is 1.5
+    // megabytes, listed as 1 because this rule truncates. The second file of LOGS is not listed,
+    // and the syslog table's tablespace and its file are not used.
+    Run("Oracle", OracleCatalog("LOGS", {{"/u01/logs01.dbf", "LOGS", 1572864},
+                                         {"/u01/logs02.dbf", "LOGS", 4194304}}));
+    ExpectFiles({"/u01/logs01.dbf"}, {1});
     EXPECT_TRUE(m_db.GetMessageLog().isEmpty()) << m_db.GetMessageLog().join('\n').toStdString();
 
     // Without rights on the dictionary: the error lines, then "Unknown".
     Run("ORACLE", {"DETACH DATABASE sys"});
     // An unreadable dictionary still gives TRUE with one entry, named Unknown, of size 0, and
     // three logged lines.
-    EXPECT_TRUE(m_bResult);
-    EXPECT_EQ(m_astrNames, QStringList({"Unknown"}));
-    EXPECT_EQ(m_anSizes, CUIntArray({0}));
+    ExpectFiles({"Unknown"}, {0});
     EXPECT_EQ(m_db.GetMessageLog().size(), 3);
     ExpectErrorBlock(m_db.GetMessageLog(), 0, "sys.dba_tables");
 }
 
+TEST_F(LogDatabaseSizesSqlite, OracleTruncatesOnBothSidesOfAWholeMegabyte)
+{
+    Run("Oracle", OracleCatalog("LOGS", {{"/u01/logs01.dbf", "LOGS", 1}}));
+    ExpectFiles({"/u01/logs01.dbf"}, {0});
+
+    // One byte short of a whole megabyte does not count as one: 2097151 bytes still give 1.
+    const std::pair<qint64, quint32> CASES[] = {
+        {1048575, 0}, {1048576, 1}, {1048577, 1}, {2097151, 1}, {2097152, 2}};
+    for (const auto& [nBytes, nMegabytes] : CASES) {
+        SCOPED_TRACE(nBytes);
+        Run("Oracle", {QString("UPDATE sys.dba_data_files SET BYTES = %1 WHERE TABLESPACE_NAME = 'LOGS'")
+                           .arg(nBytes)});
+        ExpectFiles({"/u01/logs01.dbf"}, {nMegabytes});
+    }
+    EXPECT_TRUE(m_db.GetMessageLog().isEmpty()) << m_db.GetMessageLog().join('\n').toStdString();
+}
+
 // The tablespace's name, read from the dictionary, is looked up as a value, whatever it holds.
+TEST_F(LogDatabaseSizesSqlite, OracleLooksUpATablespaceNameWithPatternCharacters)
+{
+    // Read as LIKE patterns, LOGS% and LOGS_01 would also match the tablespaces of the first two
+    // files. Every file has a size of its own.
+    Run("Oracle", OracleCatalog("LOGS%", {{"/u01/old.dbf", "LOGS OLD", 1048576},
+                                          {"/u01/x01.dbf", "LOGSX01", 2097152},
+                                          {"/u01/percent.dbf", "LOGS%", 3145728},
+                                          {"/u01/underscore.dbf", "LOGS_01", 4194304}}));
+    ExpectFiles({"/u01/percent.dbf"}, {3});
+
+    Run("Oracle", {"UPDATE sys.dba_tables SET TABLESPACE_NAME = 'LOGS_01' "
+                   "WHERE TABLE_NAME = 'TAB_WINDOWS_001'"});
+    ExpectFiles({"/u01/underscore.dbf"}, {4});
+    EXPECT_TRUE(m_db.GetMessageLog().isEmpty()) << m_db.GetMessageLog().join('\n').toStdString();
+}
+
 TEST_F(LogDatabaseSizesSqlite, OracleLooksUpATablespaceNameWithAnApostrophe)
 {
-    // The doubled apostrophe is SQL's escape, so the stored name is IT'S LOGS. Its file of 2097152
-    // bytes gives exactly 2 megabytes.
-    Run("Oracle", {"ATTACH DATABASE ':memory:' AS sys",
-                   "CREATE TABLE sys.dba_tables (TABLE_NAME TEXT, TABLESPACE_NAME TEXT)",
-                   "CREATE TABLE sys.dba_data_files (FILE_NAME TEXT, TABLESPACE_NAME TEXT, BYTES INTEGER)",
-                   "INSERT INTO sys.dba_tables VALUES ('TAB_WINDOWS_001', 'IT''S LOGS')",
-                   "INSERT INTO sys.dba_data_files VALUES ('/u01/other.dbf', 'OTHER', 99999999)",
-                   "INSERT INTO sys.dba_data_files VALUES ('/u01/logs01.dbf', 'IT''S LOGS', 2097152)"});
-    EXPECT_TRUE(m_bResult);
-    EXPECT_EQ(m_astrNames, QStringList({"/u01/logs01.dbf"}));
-    EXPECT_EQ(m_anSizes, CUIntArray({2}));
+    // The file of 2097152 bytes gives exactly 2 megabytes.
+    Run("Oracle", OracleCatalog("IT'S LOGS", {{"/u01/logs01.dbf", "IT'S LOGS", 2097152}}));
+    ExpectFiles({"/u01/logs01.dbf"}, {2});
     EXPECT_TRUE(m_db.GetMessageLog().isEmpty()) << m_db.GetMessageLog().join('\n').toStdString();
 }
 
@@ -233,15 +296,16 @@
     // The Access rule names the file as the reported database name with .mdb appended.
     const QString strMdb = m_db.GetInfoString(SQL_DATABASE_NAME) + ".mdb";
     Run("ACCESS", {});
-    EXPECT_TRUE(m_bResult);
-    EXPECT_EQ(m_astrNames, QStringList({strMdb}));
-    // The file does not exist yet, so its size is 0. After 1048577 bytes are written, it is 2.
-    EXPECT_EQ(m_anSizes, CUIntArray({0}));
-
-    WriteFileOfSize(strMdb, 1048577);
-    Run("Access", {});
-    EXPECT_EQ(m_astrNames, QStringList({strMdb}));
-    EXPECT_EQ(m_anSizes, CUIntArray({2}));
+    // The file does not exist yet, so its size is 0.
+    ExpectFiles({strMdb}, {0});
+
+    // Once it exists, each call reads the size that the file has by then, rounded up.
+    for (const auto& [nBytes, nMegabytes] : ROUNDED_UP) {
+        SCOPED_TRACE(nBytes);
+        WriteFileOfSize(strMdb, nBytes);
+        Run("Access", {});
+        ExpectFiles({strMdb}, {nMegabytes});
+    }
     EXPECT_TRUE(m_db.GetMessageLog().isEmpty());
 }
 
